When the trigger page refuses a typed limit or delay, the message only repeats the text with a question mark. It does not say whether the box is empty, the text is not a valid number, or the number is too large. It also names only the first refused box, so a second mistake surfaces only on the next attempt. If the over-limit settings are greyed out, the user is sent to a box that cannot be edited. Please make the refusal give the reason for each refused value, in the program's language, and point somewhere the user can act.

fCheckInput decides whether the over-limit values typed on the trigger page may go on. It tries EditHotFlowHigh, EditHotFlowLow and EditOverLimitDelayEnd in that order, and asks each one through fKeptOrTyped. The first one that answers false ends the function: AProblem receives the tab caption, the field caption and the typed text followed by a question mark, and AWhere receives the edit. The decision itself is sound, so what I want to improve is what the user learns from it.

The first weakness is that the message carries no reason. A text is refused when it is not a finite number that a float holds, and that covers quite different mistakes. An empty box, a stray letter, a wrong decimal separator and a number beyond the range of a float all end in the same question mark. The empty box is the worst case, because the message then shows two quotation marks with nothing between them.

The second weakness is the return inside the loop. If both limits are mistyped, the user corrects the high limit, tries again, and only then hears about the low limit. All three edits are already at hand, so the function can collect every refusal in one pass and still report the first one as the place to go.

The third weakness concerns AWhere. It is always the refused edit, and nothing in these lines asks whether the user can reach that edit. The settings group gbOverTheLimit is greyed while the trigger is stopped, and a mistyped limit can still be in it at that moment. The user would then be sent to a disabled box, and a disabled widget does not take the keyboard focus.

For the reason I add a small helper, WhyRefused, which looks at a text that has already been refused. I deliberately keep fKeptOrTyped as the only judge of whether a value is accepted. If the helper also decided validity, there would be two parsers that could disagree, and a value accepted today might be rejected tomorrow. The helper only explains, so even an unusual text that it classifies loosely cannot change what is written to the meter.

The helper trims the text and first handles the empty case. It then reads the text with a default QLocale, which is the locale that the number edits use for showing and reading. Qt answers infinity with ok set to false when a number overflows a double, but a typed "inf" gives infinity with ok set to true. Comparing ok with std::isfinite separates the two: a finite number that parsed and an overflow both pass the comparison, while "inf" and plain junk do not. Only after that do I compare the magnitude with the largest float.

Take "12x" in the high limit under an English locale. The present lines give the captions and then "12x" followed by a question mark. With the new lines the same text is followed by a parenthesis saying that it is not a valid number and that the decimal separator is ".". The separator matters more under a comma locale, where someone who types 1.5 out of habit is probably refused and has no clue why. Now take "1e39": it parses as a double but exceeds the largest float, about 3.4e38, so the parenthesis says that the number is outside the range the meter can hold.

The beginning of each line stays exactly as it is built now, with the reason appended after the question mark. Anything that looks for the field caption or the typed text in the message therefore still finds it. When several edits are refused, AProblem holds one line per edit, joined by newlines. The frame that receives AProblem probably shows it in a message box, which handles several lines, but that is worth checking. With one refused edit in an enabled group, the message remains a single line.

For the greyed case I test gbOverTheLimit with isEnabledTo(this) rather than isEnabled on the edit. The plain isEnabled would also be false if some parent disabled the whole page, and advice to start the trigger would then be wrong. When the group itself is greyed, one more line asks the user to start the trigger under the caption of the control group, and AWhere becomes rgTriggerControl. I considered accepting the row and dropping the bad text instead, but that would discard what the user typed without a word.

The explanations have to exist in Chinese, English and French. The caption records live in another file and have no such entries, so I keep the texts beside the helper and let TFieldName choose the language, since its fText already returns the text in the program's language. The decimal point is wrapped in a QString explicitly, because its type differs between major versions of Qt. The helper needs QLocale, cmath and limits, so those includes come with it, and the comment at the top of the file gains a sentence about the refusal.

The outputs on success do not change. The early return for an unchanged page, or for a kind other than over-limit, stays in place, and AProblem and AWhere are written only when at least one edit refused its text. I also leave semantic checks alone, such as a low limit above the high one or a negative delay. Those would refuse rows that are accepted today, which is a different decision from explaining a refusal that already happens.

Tests should put an empty text, "12x", "1e39", "1e999" and "inf" into one edit and check which reason each one gets, with "inf" on the side of invalid numbers. Another test should break both limits and expect two lines in field order, with AWhere on the high limit. A third should stop the trigger after a bad limit is typed and expect AWhere to be rgTriggerControl with the extra line at the end. Finally, an accepted row should leave AProblem and AWhere as the caller passed them.

@@ -5,7 +5,9 @@
  * fills the lists; pShow then draws the row and records in FShown what each control showed.
  * IsChanged, fCheckInput and ExtFuncConfigData measure the controls against FShown and FMeterRow.
  * Choosing another kind, or a change to channel 1, sets FReset, and ExtFuncConfigData lays the
- * user's edits over the meter's row or over the chosen kind's defaults.
+ * user's edits over the meter's row or over the chosen kind's defaults. fCheckInput refuses typed
+ * texts that are no usable number, gives the reason for each of them, and points to a control the
+ * user can act on.
  */
 #include "uFrameZORTrigger.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "uAppDataDef.h"
 #include "uCommonFunc.h"
@@ -93,6 +98,33 @@
     // Stop after a delay is the only stop mode the over-limit view offers; pShowOverTheLimit sets
     // it again whenever it draws the row.
     ARow.TriggerStopMode = TRIGGER_STOP_AFTER_DELAY;
+}
+
+// A text the caption records do not hold, in the program's language.
+QString OwnText(const QString& AChinese, const QString& AEnglish, const QString& AFrench) {
+    return TFieldName{AChinese, AEnglish, AFrench}.fText();
+}
+
+// Why a number edit refused AText. It only explains: whether a text is accepted is decided by
+// TNumberEdit::fKeptOrTyped alone. The text is read with the default locale, as the edits do.
+QString WhyRefused(const QString& AText) {
+    const QString typed = AText.trimmed();
+    if (typed.isEmpty())
+        return OwnText(QStringLiteral("未输入数值"), QStringLiteral("no value entered"),
+                       QStringLiteral("aucune valeur saisie"));
+    const QLocale locale;
+    bool ok = false;
+    const double v = locale.toDouble(typed, &ok);
+    // A number beyond a double comes back as infinity with ok false; a typed "inf" comes back
+    // with ok true and counts as no valid number.
+    if (ok == std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+        return OwnText(QStringLiteral("数值超出仪表可存储的范围"),
+                       QStringLiteral("the number is outside the range the meter can hold"),
+                       QStringLiteral("nombre hors de la plage que l'appareil peut enregistrer"));
+    return OwnText(QStringLiteral("不是有效的数字，小数点为 \"%1\""),
+                   QStringLiteral("not a valid number; the decimal separator is \"%1\""),
+                   QStringLiteral("nombre non valide ; le séparateur décimal est \"%1\""))
+        .arg(QString(locale.decimalPoint()));
 }
 
 }  // namespace
@@ -471,21 +503,36 @@
 
 bool TFrameZORTrigger::fCheckInput(QString& AProblem, QWidget*& AWhere) const {
     // Only an over-limit row that differs from what was shown is checked. The three number edits
-    // are tried in order, and the first that fKeptOrTyped refuses is reported and becomes AWhere.
+    // are tried in order; each that fKeptOrTyped refuses adds a line with the reason, and the
+    // first of them becomes AWhere.
     if (!IsChanged() || fGetSelectedChar(rgTriggerMode) != triggerexe::OverLimit) return true;
     const TComponentTitleName& t = gComponentTitleName;
     const std::pair<TNumberEdit*, QString> edits[] = {
         {EditHotFlowHigh, t.Trg_Over_LabelHighLimit},
         {EditHotFlowLow, t.Trg_Over_LabelLowLimit},
         {EditOverLimitDelayEnd, t.Trg_Over_rbDelayEnd}};
+    QStringList problems;
+    QWidget* where = nullptr;
     for (const auto& [edit, name] : edits) {
         if (float v = 0.0f; edit->fKeptOrTyped(v)) continue;
-        AProblem = t.ZORSetup_TabSheetTrigger + QStringLiteral(" - ") + name +
-                   QStringLiteral(": \"") + edit->text() + QStringLiteral("\" ?");
-        AWhere = edit;
-        return false;
+        problems << t.ZORSetup_TabSheetTrigger + QStringLiteral(" - ") + name +
+                        QStringLiteral(": \"") + edit->text() + QStringLiteral("\" ? (") +
+                        WhyRefused(edit->text()) + QStringLiteral(")");
+        if (!where) where = edit;
     }
-    return true;
+    if (problems.isEmpty()) return true;
+    // The edits of a greyed group cannot be corrected: the user has to start the trigger first,
+    // so the Start/Stop group is the place to go.
+    if (!gbOverTheLimit->isEnabledTo(this)) {
+        problems << OwnText(QStringLiteral("请先在 \"%1\" 中启动触发，再修改数值"),
+                            QStringLiteral("Start the trigger under \"%1\" to correct this."),
+                            QStringLiteral("Activez le déclenchement sous \"%1\" pour corriger."))
+                        .arg(t.TriggerCfg_rgControl);
+        where = rgTriggerControl;
+    }
+    AProblem = problems.join(QStringLiteral("\n"));
+    AWhere = where;
+    return false;
 }
 
 TExtFuncConfigData TFrameZORTrigger::ExtFuncConfigData() {
